The renderer cache goes stale for drivers that live where the environment points. `rendererProbeKey` records `LD_LIBRARY_PATH` and `__EGL_VENDOR_LIBRARY_FILENAMES` only as text and ignores `LIBGL_DRIVERS_PATH` and `__EGL_VENDOR_LIBRARY_DIRS`. Rebuilding a driver there can therefore leave the old answer, and the wrong Qt Quick backend, in place.

The key should change when OpenGL driver files under absolute paths in these variables change. It should also change when an EGL vendor file, standard folders included, or the library it names by absolute path changes. Relative entries may stay text only. One extra probe after upgrading is acceptable.

`rendererProbeKey` builds a text with one fact per line, and a renderer string found earlier is reused as long as that text stays the same. The text therefore has to change whenever something changes that could make OpenGL report another renderer. For drivers in places that the environment names, it does not do so today.

The variables are handled by a loop that writes `name=value`. With `LD_LIBRARY_PATH=/opt/mesa/lib`, the key gets the line `LD_LIBRARY_PATH=/opt/mesa/lib` and nothing about the files in that folder. `__EGL_VENDOR_LIBRARY_FILENAMES` is treated the same way: the name of the vendor file is in the key, but its inode, size and change time are not. `LIBGL_DRIVERS_PATH` and `__EGL_VENDOR_LIBRARY_DIRS` are missing from the list, so even pointing them somewhere else leaves the key as it was.

A concrete case shows the damage. Suppose `/opt/mesa/lib/libGL.so.1` has inode 100 and size 900000, and the program has stored `llvmpipe` as the answer because that build had no hardware driver. The user then rebuilds with the hardware driver, and the file becomes 950000 bytes long. Under the present lines the key is identical before and after, so the stored `llvmpipe` is found again and the software backend is chosen on a machine that no longer needs it. The reverse is just as possible: a stored hardware name can outlive the driver it came from.

With the new lines the same setup also yields a line that starts with `/opt/mesa/lib/libGL.so.1 100 900000`, followed by the change time. After the rebuild that line carries 950000 and a new change time, so the key differs and the renderer is probed again. Even a rebuild that happens to produce the same size is caught by the change time.

I identify the files one by one instead of only the folder. The existing comment about driver packages explains why a folder's change time is enough there: packages rename new files in, and a rename touches the folder. A local build may write over an existing file, which leaves the folder's times alone. That is exactly the situation in which people set these variables, so the folder line alone would miss the common case.

For the library folders I match names by pattern: `libGL*.so*`, `libEGL*.so*` and `libgallium*.so*`. A fixed list of names would be shorter to check, but the Gallium library carries a version in its name, so a fixed name would miss it. The patterns also catch neighbours such as `libGLU.so.1`, and the worst result of that is one unneeded probe. Each library folder also contributes its `dri` subfolder, where a Mesa installation usually keeps its drivers. Those subfolders and the folders from `LIBGL_DRIVERS_PATH` are searched for `*_dri.so`, with duplicates dropped first.

The EGL side needs one step more. A vendor file is a small JSON document whose `library_path` under `ICD` names the library to load. If `/opt/egl/50_test.json` contains `{"ICD": {"library_path": "/opt/egl/libEGL_test.so.0"}}`, a rebuild of the library changes nothing in the JSON file. Its identity alone would therefore repeat the same mistake one level down. I read the file and add the identity of the library when the path is absolute. The present key has only the variable's text for this setup, while the new one also has a line for the JSON file and a line for the library.

A bare library name such as `libEGL_mesa.so.0` gets no line from the vendor file. The dynamic linker finds it by its own search, and I do not want to imitate that search here. If the library lies directly in an absolute `LD_LIBRARY_PATH` folder, the pattern `libEGL*.so*` covers it anyway.

The two standard vendor folders go through the same code as the folders from `__EGL_VENDOR_LIBRARY_DIRS`. At present they contribute one identity line each, so a JSON file edited in place under `/etc/glvnd/egl_vendor.d` goes unnoticed. The line for the folder itself stays, including the `path -` form for a missing folder, and lines for its `*.json` files follow it. When these variables are set, the EGL loader may ignore some of these folders. I include them all regardless, because modelling the precedence would add rules to maintain and save only an occasional probe.

Entries that are not absolute are left out of the file checks. An empty or relative entry refers to something different in each working directory, so the key would depend on where the program is started. The full text of the variable is still in the key, so a change to such an entry is noticed, but a change to the files behind it is not. `LD_LIBRARY_PATH` needs one more bit of care, since the dynamic linker accepts a semicolon as well as a colon. I turn semicolons into colons for that variable alone, because the other lists are separated by colons and a semicolon there belongs to a path.

Damaged input must not stop the start-up. A missing folder lists no files. A vendor file that cannot be read, or that exceeds 65536 bytes, keeps its identity line and contributes nothing else. Text that is not valid JSON gives an empty object, and then `library_path` is an empty string, which does not start with a slash. `readSmallFile` opens without blocking, so a named pipe given as a vendor file cannot hold the program up either. The order stays stable because path lists keep their order and folder listings are sorted by name.

Every path, including the one read from JSON, gets the `root` prefix, so the existing tests that pass a temporary folder as `root` keep their isolation. Those tests compare repeated calls with a base key, which still holds because equal setups yield equal lines. The signature and the cache file's format are unaffected. The one visible effect on existing users is that the key gains lines in every setup, so the first start afterwards misses the cache and probes once.

Tests should set each variable to a folder and create the matching files under `root`. They should then check that the key changes when a file is overwritten in place with other content of a different length. The vendor case deserves its own check, in which only the library named by `library_path` changes and the JSON file does not. Two further checks are useful: a semicolon between two `LD_LIBRARY_PATH` folders must leave both covered, and malformed JSON must still give the same key on two consecutive calls.

@@ -5,6 +5,8 @@
  * program again as a child that prints the string. The child passes through the same entry
  * function, where a marker variable makes it answer and exit. An empty string means OpenGL gave no
  * name, while no value means the probe itself failed, and the two lead to different choices.
+ * The digest also covers the driver files that the environment points to, so a driver rebuilt
+ * outside the system folders leads to a new probe.
  */
 #include "App/Shell/QuickBackend.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -94,6 +98,49 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name;
 }
 
+/// The absolute paths in a colon-separated list, in their order and each one once.
+QStringList absolutePaths(const QString& list) {
+    QStringList paths;
+    const QStringList entries = list.split(u':');
+    // An empty or relative entry means something else in each working directory. It is left out,
+    // so that the key does not depend on where the program is started.
+    for (const QString& entry : entries)
+        if (entry.startsWith(u'/')) paths << entry;
+    paths.removeDuplicates();
+    return paths;
+}
+
+/// The identities of the files in `folder` that match `patterns`, sorted by name; none when the
+/// folder is missing.
+QStringList fileIdentities(const QString& folder, const QStringList& patterns) {
+    QStringList lines;
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& name : names) lines << identity(folder + u'/' + name);
+    return lines;
+}
+
+/// The identity of an EGL vendor file and of the library it names by an absolute path.
+QStringList eglVendorFile(const QString& root, const QString& file) {
+    QStringList lines{identity(root + file)};
+    const auto text = readSmallFile(QFile::encodeName(root + file).toStdString(), 65536);
+    if (!text) return lines;
+    // Text that is not JSON gives an empty object, and so an empty library path.
+    const QJsonObject vendor = QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object();
+    const QString library = vendor[QLatin1String("ICD")][QLatin1String("library_path")].toString();
+    // A bare name is left to the dynamic linker's search, which is not repeated here.
+    if (library.startsWith(u'/')) lines << identity(root + library);
+    return lines;
+}
+
+/// The identity of a folder of EGL vendor files, followed by the lines of each file in it.
+QStringList eglVendorFolder(const QString& root, const QString& folder) {
+    QStringList lines{identity(root + folder)};
+    const QStringList names =
+        QDir(root + folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) lines << eglVendorFile(root, folder + u'/' + name);
+    return lines;
+}
+
 } // namespace
 
 QString rendererProbeKey(const QString& root) {
@@ -103,7 +150,8 @@
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "QT_XCB_GL_INTEGRATION",
           "QT_OPENGL", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
-          "__GLX_VENDOR_LIBRARY_NAME", "__EGL_VENDOR_LIBRARY_FILENAMES", "LD_LIBRARY_PATH"})
+          "__GLX_VENDOR_LIBRARY_NAME", "__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_VENDOR_LIBRARY_DIRS",
+          "LIBGL_DRIVERS_PATH", "LD_LIBRARY_PATH"})
         lines << QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name);
     if (const QString x = x11Socket(qEnvironmentVariable("DISPLAY")); !x.isEmpty())
         lines << identity(root + x);
@@ -115,6 +163,21 @@
     // order of the folder from altering the key.
     lines << QStringLiteral("dri ") +
                  dri.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name).join(u' ');
+    // A folder named in the environment often holds a local build, which may write over its files in
+    // place. The folder's change time does not move then, so the files are identified one by one.
+    // The dynamic linker accepts a semicolon as separator too.
+    const QStringList libraryFolders =
+        absolutePaths(qEnvironmentVariable("LD_LIBRARY_PATH").replace(u';', u':'));
+    QStringList driverFolders = absolutePaths(qEnvironmentVariable("LIBGL_DRIVERS_PATH"));
+    for (const QString& folder : libraryFolders) {
+        lines << fileIdentities(root + folder, {QStringLiteral("libGL*.so*"), QStringLiteral("libEGL*.so*"),
+                                                QStringLiteral("libgallium*.so*")});
+        // Mesa usually installs its drivers in this folder beside its libraries.
+        driverFolders << folder + QStringLiteral("/dri");
+    }
+    driverFolders.removeDuplicates();
+    for (const QString& folder : std::as_const(driverFolders))
+        lines << fileIdentities(root + folder, {QStringLiteral("*_dri.so")});
     // Driver packages replace their files by renaming new ones in: the folders' change times move too.
     QStringList folders;
     for (const char* arch : {"x86_64-linux-gnu", "aarch64-linux-gnu", "i386-linux-gnu", "arm-linux-gnueabihf",
@@ -129,8 +192,15 @@
                                  "libEGL.so.1", "libEGL_mesa.so.0", "libEGL_nvidia.so.0"})
             lines << identity(root + folder + u'/' + QString::fromLatin1(file));
     }
-    for (const char* folder : {"/usr/share/glvnd/egl_vendor.d", "/etc/glvnd/egl_vendor.d"})
-        lines << identity(root + QString::fromLatin1(folder));
+    // The EGL loader may skip some of these places when a variable names others. All are covered
+    // anyway, since a needless line costs at most one more probe.
+    QStringList vendorFolders{QStringLiteral("/usr/share/glvnd/egl_vendor.d"),
+                              QStringLiteral("/etc/glvnd/egl_vendor.d")};
+    vendorFolders << absolutePaths(qEnvironmentVariable("__EGL_VENDOR_LIBRARY_DIRS"));
+    vendorFolders.removeDuplicates();
+    for (const QString& folder : std::as_const(vendorFolders)) lines << eglVendorFolder(root, folder);
+    const QStringList vendorFiles = absolutePaths(qEnvironmentVariable("__EGL_VENDOR_LIBRARY_FILENAMES"));
+    for (const QString& file : vendorFiles) lines << eglVendorFile(root, file);
     return lines.join(u'\n');
 }
 
